When a ModelCollection cannot give an instance a physics body, nothing says so. createInstanceBody and createCompoundInstanceBody return null for several unrelated causes, and setInstanceBody simply returns when the instance does not exist. The result is a model without collision, or a body that no model follows, with no hint of the cause. Each of these refusals should print one line on standard error that identifies the instance and model, gives the model's path when the instance exists, and states the reason. Return values and successful calls must stay as they are.

The two create functions each have two ways to fail, and both look the same from outside. The guard at the top returns null when world is null or when holdsInstance rejects the pair. Further down, the free function of the same name can return null, in which case setInstanceBody is skipped and the null goes back to the caller. So one null pointer stands for a missing world, a wrong index or a shape that cannot be made.

setInstanceBody is worse off, because it returns void. When holdsInstance is false, it leaves at once and the caller cannot learn that the body was never bound. The body itself is untouched, so if the caller has already put it in the world, it goes on being simulated there while no instance follows it. On screen that is an object that collides without being drawn in the right place, and nothing connects the symptom to the call that failed.

The callers make this matter. RaceScene.cpp passes boatModel.model() and boatModel.instance() straight to setInstanceBody together with the boat's body. A ModelRef that was not added has all bits set, so both values are then 4294967295. addModelWithBody also hides the failure, because it returns a ModelRef, and that type has no room to say that the model was added but its body was not.

I want the report to come from inside these functions, since the cause is still known there. Changing the return types to carry an error would alter the declarations in ModelCollection.hpp and every call that uses them. Throwing would turn a scene that loads with one body missing into one that does not load at all. A line on standard error keeps the present contract and still tells the developer what went wrong. The headers that this code includes declare no logging function, so std::cerr is the plain choice.

The wording should be built in one place. A small helper, reportMissingBody, prints the instance index, the model index and the reason. It adds the path from placements only when holdsInstance accepts the pair, because indexing placements with a rejected pair would read out of range. That check has to sit inside the helper, since the same helper serves both the valid and the invalid indices.

The guard is identical in both create functions, so I move it into canHoldBody, which tests the world first and the instance second, as the present condition does. Keeping that order means a collection without a world never gets as far as holdsInstance in the guard, just as now. The header allows a null world for a collection without bodies, so constructing one stays silent. Asking such a collection for a body is a different matter: the request cannot be met, and the line says that there is no physics world.

For a rejected pair I distinguish three reasons. If both indices are those of a default ModelRef, the useful fact is that the model or instance was not added, and the huge numbers alone would mislead. If the model index is past the end of instanceCounts, the line gives the number of models. Otherwise the model exists, and the line gives its number of instances. I read instanceCounts rather than instanceData, because the header says that instanceData is sized to the model's capacity.

For a single body, InstanceBodies.hpp says that createDescribedShape gives null for an unknown kind or for a hull without points. Two messages therefore cover that branch: a ConvexHull description means that the OBJ file gave no points, and any other kind is reported by its number. For a compound body, null means that no description is a box, a sphere or a Y cylinder. The line states how many descriptions were passed, so an empty list shows up as 0.

Take setInstanceBody called with a ModelRef that was not added. At present it returns and prints nothing. With the new code it still returns without binding, but prints "ModelCollection: instance 4294967295 of model 4294967295 gets no body: the model or instance was not added". Take also createInstanceBody(0, 2, description) on a collection with a world, where model 0 has two instances. It returns null today and will still return null, but the line will end with "the number of instances of the model is 2".

There must be one line per refusal, not two. The create functions call setInstanceBody only after canHoldBody has accepted the same pair and a body exists, so the check in setInstanceBody does not fail a second time for them. A convex hull without points is reported for each instance that asks for it. I accept that repetition, because each line names a different instance that is left without collision.

The success path does not change: a non-null body is still passed to setInstanceBody and returned, with nothing printed. The added cost there is one function call around the same two checks. Calling setInstanceBody with a null body on a missing instance will also print the line, which is right, since the indices are just as wrong in that case. The comment at the top of the file should mention the reports, because they become part of what these functions do.

Tests can capture standard error around the calls. They should pin down that a missing world, an instance index past the end, an unset ModelRef and an unknown kind each return as before and produce exactly one line with the matching reason. An empty list passed to createCompoundInstanceBody should give null and a line that mentions 0 descriptions. A successful creation should print nothing from this code, and the path should appear only when the instance exists.

@@ -5,6 +5,9 @@
  * setInstanceBody, which keeps one body per instance and a per-model list of bindings for moving
  * bodies only. updateBodyInstances walks those bindings each frame. releaseInstanceBodies takes
  * every body out of the world before the shared PhysicsResources deletes them.
+ *
+ * An instance that is refused a body gets one line on stderr with the reason; the calls still
+ * return as if nothing had been said.
  */
 #include "graphics/ModelCollection.hpp"
 
@@ -13,8 +16,69 @@
 #include "game/physics/PhysicsWorld.hpp"
 #include "graphics/ObjLoader.hpp"
 
+#include <iostream>
 #include <span>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Why holdsInstance rejects the pair.
+std::string missingInstanceReason(const ModelCollection& collection, std::uint32_t model, std::uint32_t instance)
+{
+    // The indices that a ModelRef gives when addModel could not add anything.
+    const ModelRef notAdded{};
+    if (model == notAdded.model() && instance == notAdded.instance())
+    {
+        return "the model or instance was not added";
+    }
+    if (model >= collection.instanceCounts.size())
+    {
+        return "the number of models is " + std::to_string(collection.instanceCounts.size());
+    }
+    return "the number of instances of the model is " + std::to_string(collection.instanceCounts[model]);
+}
+
+// Why no shape could be made: a hull without points, or a kind that BodyKind does not have.
+std::string missingShapeReason(const BodyDescription& description)
+{
+    if (description.kind == BodyKind::ConvexHull)
+    {
+        return "its OBJ file gave no points for a convex hull";
+    }
+    return "no shape for body kind " + std::to_string(static_cast<std::int32_t>(description.kind));
+}
+
+void reportMissingBody(const ModelCollection& collection, std::uint32_t model, std::uint32_t instance,
+                       const std::string& reason)
+{
+    std::cerr << "ModelCollection: instance " << instance << " of model " << model;
+    // Only an instance that exists has a placement to take the path from.
+    if (collection.holdsInstance(model, instance))
+    {
+        std::cerr << " (" << collection.placements[model][instance].path << ")";
+    }
+    std::cerr << " gets no body: " << reason << '\n';
+}
+
+// Whether a body can be built for the instance; reports the reason when it cannot.
+bool canHoldBody(const ModelCollection& collection, std::uint32_t model, std::uint32_t instance)
+{
+    if (collection.world == nullptr)
+    {
+        reportMissingBody(collection, model, instance, "the collection has no physics world");
+        return false;
+    }
+    if (!collection.holdsInstance(model, instance))
+    {
+        reportMissingBody(collection, model, instance, missingInstanceReason(collection, model, instance));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModelCollection::ModelCollection(GraphicsSystem* graphics, PhysicsWorld* world)
     : meshContainer{graphics, {}, {}},
@@ -42,7 +106,7 @@
 {
     // Without a world, or when holdsInstance rejects the pair, nothing is built and null comes
     // back.
-    if (world == nullptr || !holdsInstance(model, instance))
+    if (!canHoldBody(*this, model, instance))
     {
         return nullptr;
     }
@@ -68,13 +132,17 @@
     {
         setInstanceBody(model, instance, body);
     }
+    else
+    {
+        reportMissingBody(*this, model, instance, missingShapeReason(description));
+    }
     return body;
 }
 
 PhysicsBody* ModelCollection::createCompoundInstanceBody(std::uint32_t model, std::uint32_t instance,
                                                          const std::vector<BodyDescription>& descriptions)
 {
-    if (world == nullptr || !holdsInstance(model, instance))
+    if (!canHoldBody(*this, model, instance))
     {
         return nullptr;
     }
@@ -85,6 +153,12 @@
     {
         setInstanceBody(model, instance, body);
     }
+    else
+    {
+        reportMissingBody(*this, model, instance,
+                          "none of the " + std::to_string(descriptions.size()) +
+                              " descriptions is a box, a sphere or a Y cylinder");
+    }
     return body;
 }
 
@@ -92,6 +166,8 @@
 {
     if (!holdsInstance(model, instance))
     {
+        // The body stays as the caller left it, in the world or not, with no instance following it.
+        reportMissingBody(*this, model, instance, missingInstanceReason(*this, model, instance));
         return;
     }
     PhysicsBody*& bound = instanceBodies[model][instance];
